Encoding in tavctl handles its two kinds of input, a call given as words and messages read line by line, in one function that also parses, checks and unmasks each line. When messages go out as hex text, the same bytes are converted to hex twice, and building a call's field list tests twice per field whether the field is a record. Please untangle this so that each kind of input can be read on its own, each message is converted to hex once, and each field is tested once. Output, failure texts and exit status must stay as they are.

The encode function has two jobs. If options.words is not empty, it builds one call, writes it and returns early. Otherwise it refuses a credential taken from standard input, then reads line after line, and for each line it parses the JSON, rejects a broken message, fills in the masked credential and writes the result. The second job takes up most of the function, and the question of what turns a line into a message is buried in the body of a loop that is also about numbering and stopping.

There are two smaller repetitions nearby. In write, toHex(bytes) appears twice in one call of show, once for the JSON object and once for the text. When hex text is wanted, both are evaluated, so the whole message is converted twice. Messages can be as long as kMessageLimit, which is 16 MiB, so the second conversion is not always trivial, although readability is the stronger reason to remove it. In fieldsFrom, one initializer list asks record == nullptr twice, once for the type and once for the value, and the reader has to pair up the two conditional expressions to see what a record field looks like.

For the lines, I want one function that returns a finished message, just as there already is one for the words. The existing function for words is called messageFrom, which is too general a name once both exist. I rename it to callFrom, because what it builds always has the type "call", and I give the name messageFrom to the function that takes a line. All of these are in the unnamed namespace, so no other file can depend on their names. The public encode keeps its signature from verbs.h.

The new messageFrom takes the line, the credential and where, and it keeps the present order: parseJson with 3 * kDepthLimit, then the check for "broken", then unmask. That order matters. A broken message with a masked credential must still be refused for being broken, and not for a credential that happens to be missing. It also means that the credential is not fetched for a message that is going to be refused anyway.

The loop itself moves to encodeLines, together with the check that options.credential.file is not "-". That check belongs there, because it only makes sense when standard input holds the messages. With words, a credential from standard input is legitimate, and encode must go on accepting it. After the move, encode is a plain choice between encodeLines and writing the result of callFrom, with a single return 0 for both.

In write, I store toHex(bytes) in a variable named hex. The boolean that has this name now becomes asText, since it decides which form people get. I considered skipping the conversion altogether when raw bytes are wanted without JSON output. That would mean looking at output.json here, although show exists precisely to make that choice, so I leave it alone. Raw output therefore still costs one conversion, as it does at present. I also leave the isatty test where it is, evaluated per message: it is cheap, and deciding it earlier would need another parameter.

In fieldsFrom, I build each entry starting with its id and then branch once. A plain field gets nameOf(field.type) and its value, and a record gets "struct" and the list from the recursive call. Json is nlohmann::ordered_json, so the keys stay in the order of insertion: id, type, value, as now. A more compact form would fill in the plain values first and overwrite them for records, but that copies a record's value only to throw it away and hides the symmetry again. The finished entry is moved into the list, and for std::move I include utility directly.

Take a message whose encoded bytes are 0x80 0x01, with the format "hex". At present toHex runs twice, and show receives an object whose hex is "8001" and the text "8001" followed by a newline. Afterwards toHex runs once and show receives the same two arguments. With the format "auto" and standard output going to a pipe, the object is again the same and the text is the two raw bytes, without a newline, both before and after.

For the line mode, suppose the third line of standard input is an object with a member "broken". At present the loop sets where to "line 3" and throws a Failure with Exit::Usage and the text "line 3 is a broken message, which cannot be encoded". Under the new structure, where is still computed in the loop and passed to messageFrom, which throws the same Failure. The first two messages have been passed to show by then in both cases, because each line is still written before the next one is read.

The stop conditions need care when the loop moves. It has to test output.lost before it calls readLine, so that no further line is consumed once standard output is gone, and it has to count from 1. I carry the loop header over unchanged. Losing the output still leads to a return value of 0 from encode.

Tests should pin down the behaviour and not the structure. Useful cases are a call with a record argument and one with only plain arguments, each compared byte for byte, and the same message as hex, as raw bytes and as JSON. For standard input, I would check a broken message on a later line together with its line number, and a credential file of "-", which must be refused without words and accepted with them. None of these expectations differs from what the program does now, so existing tests should pass without changes.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <utility>
 
 #include "encoder.h"
 #include "print.h"
@@ -38,14 +39,21 @@
     for (const Field& field : fields) {
         const Json& value = values[field.name];
         const Record* record = field.type.record;
-        list.push_back({{"id", field.id},
-                        {"type", record == nullptr ? nameOf(field.type) : "struct"},
-                        {"value", record == nullptr ? value : fieldsFrom(record->fields, value)}});
+        Json entry = {{"id", field.id}};
+        if (record == nullptr) {
+            entry["type"] = nameOf(field.type);
+            entry["value"] = value;
+        } else {
+            entry["type"] = "struct";
+            entry["value"] = fieldsFrom(record->fields, value);
+        }
+        list.push_back(std::move(entry));
     }
     return list;
 }
 
-Json messageFrom(const EncodeOptions& options) {
+// The call that the words ask for, with its credential.
+Json callFrom(const EncodeOptions& options) {
     const Operation& operation = operationNamed(options.words[0]);
     Json arguments = argumentsFrom(operation, {options.words.begin() + 1, options.words.end()});
     options.credential.addTo(operation, arguments);
@@ -70,22 +78,28 @@
     throw Failure(failure.status, where + ", whose credential is masked: " + failure.what());
 }
 
+// The message that a line of standard input holds, with its credential.
+Json messageFrom(const std::string& line, const Credential& credential, const std::string& where) {
+    Json message = parseJson(line, where, 3 * kDepthLimit);
+    if (message.contains("broken")) {
+        throw Failure(Exit::Usage, where + " is a broken message, which cannot be encoded");
+    }
+    unmask(message, credential, where);
+    return message;
+}
+
 void write(const Json& message, const EncodeOptions& options, const std::string& where) {
     const std::string bytes = encoded(message, options.settings, where);
-    const bool hex =
+    const std::string hex = toHex(bytes);
+    const bool asText =
         options.format == "hex" || (options.format == "auto" && isatty(STDOUT_FILENO) != 0);
     // The JSON form always carries hex; only the form for people switches between hex text and raw
     // bytes.
-    show({{"hex", toHex(bytes)}}, hex ? toHex(bytes) + "\n" : bytes);
+    show({{"hex", hex}}, asText ? hex + "\n" : bytes);
 }
 
-}  // namespace
-
-int encode(const EncodeOptions& options) {
-    if (!options.words.empty()) {
-        write(messageFrom(options), options, options.words[0]);
-        return 0;
-    }
+// Encodes the messages on standard input, one a line.
+void encodeLines(const EncodeOptions& options) {
     if (options.credential.file == "-") {
         throw Failure(Exit::Usage,
                       "standard input holds the messages; give the credential in a file");
@@ -94,12 +108,17 @@
     // Lines are numbered from 1 for the failure texts, and reading stops once output is lost.
     for (int number = 1; !output.lost && readLine(line); ++number) {
         const std::string where = "line " + std::to_string(number);
-        Json message = parseJson(line, where, 3 * kDepthLimit);
-        if (message.contains("broken")) {
-            throw Failure(Exit::Usage, where + " is a broken message, which cannot be encoded");
-        }
-        unmask(message, options.credential, where);
-        write(message, options, where);
+        write(messageFrom(line, options.credential, where), options, where);
+    }
+}
+
+}  // namespace
+
+int encode(const EncodeOptions& options) {
+    if (options.words.empty()) {
+        encodeLines(options);
+    } else {
+        write(callFrom(options), options, options.words[0]);
     }
     return 0;
 }
